When a datum conversion is refused because PROJ has no transformation of known accuracy for the point, or because the point lies outside the area where the transformation applies, the error gives no hint that a better transformation may exist whose grid file is simply not installed. The user cannot tell a hopeless conversion from one that a missing file would make possible. In these two refusals, the error should also name the uninstalled grid files that an acceptable transformation covering that point would need. When there are none, the error text should stay as it is.

After a transformation succeeds numerically, `convertBetween` has two ways to refuse the result. The first applies when there is no `used` operation, when its accuracy is negative, or when PROJ says that it contains a ballpark step. The second applies when the point lies outside the operation's area of use. The first message names the operation that PROJ fell back to, if it has a name, and the second names the operation and its area. Neither says whether something better was left out.

That omission matters because of how PROJ picks its candidates. With networking disabled, `proj_create_crs_to_crs` leaves out operations whose grid files are missing, as far as I know its behaviour. The object we hold therefore knows nothing about the discarded ones, and asking it for its grids cannot reveal them. The user sees a refusal that looks final, although installing one file might be enough.

The list has to come from a separate query. `proj_create_operations` with a factory context can return candidates regardless of grid availability if I set `PROJ_GRID_AVAILABILITY_IGNORED`. For each candidate, `proj_coordoperation_get_grid_used` reports the short name of each grid and whether it is available. This only inspects metadata; it neither fetches a grid nor changes which operation performs the conversion. The factory and the list need their own deleters, and small types beside `PjPtr` handle that in the same way as for `PJ`.

I consider using the same query to choose the conversion itself, but that would change which operation serves a point, and so results that are accepted today. The need is only for a better explanation, so `proj_trans` and the last-used operation stay in charge. I also do not want to list every missing grid between the two systems. A grid for another region, or one used by a candidate that still has a ballpark step, would send the user after a file that does not help. A candidate must therefore pass the same tests as a result: known accuracy, no ballpark step, and an area that contains the point.

To keep these tests from drifting apart, I move them into two `Impl` members, `trusted` and `covers`, and use them both for the operation that served the point and for the candidates. `covers` keeps the present treatment of unknown areas: if PROJ returns no area, or reports a west bound of -1000, the point is not refused on that ground. It also hands back the area name, because the second message still has to print it.

The spatial settings need some care. I do not pass the point to the factory as an area of interest with zero width, because I am not confident that PROJ's containment test treats such a box as a point. Without an area of interest, the factory falls back to the extents of the two systems, and strict containment could drop a regional grid that covers only part of them. I therefore set `PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION` and then filter each candidate with `covers`, which tests the point directly.

As an example, take a point at latitude 36 and longitude 140 for which PROJ falls back to an operation called "Ballpark geographic offset". The present error is `PROJ has no transformation of known accuracy for this point (only "Ballpark geographic offset")`. Suppose there is also a trusted candidate that covers latitudes 30 to 46 and longitudes 129 to 146, and that it needs `example.gsb`, which is not installed. The new error is the same text followed by `; grids that could serve this point but are not installed: example.gsb`. At longitude 10, that candidate fails `covers`, so nothing is appended.

Several candidates may need the same file, so each name is kept once, in the order in which PROJ returns the candidates. If the source, target or factory cannot be created, or if no list comes back, the function returns an empty string and the original refusal stands. A failure in the extra query must not hide the reason we already have. The names are alternatives as much as requirements, since different candidates may need different files, and this is why the wording says "could serve" rather than "needs".

The query runs only after a refusal, so an accepted point does not pay for it. It does run again for each refused point, which costs some time if many points are refused in a row. I accept that because the answer depends on the point, and a person converting coordinates probably reads each error one at a time.

The existing tests convert a point from EPSG:4301 to EPSG:4267 as a ballpark case. It must still be refused, and its message must still begin with the present text. A further test should use a data directory without a particular grid, check that the file is named for a point inside its area, and check that it is not named for a point outside. It should also confirm that a successful conversion carries no error.

@@ -4,7 +4,8 @@
  * source and target CRS, which includes failed creations. convertBetween takes the cached
  * operation and transforms latitude and longitude. It then refuses results with an error,
  * non-finite coordinates, an unknown or ballpark accuracy, or a point outside the operation's area
- * of use.
+ * of use. The last two kinds of refusal also name grid files that are not installed but would give
+ * an acceptable transformation for the point.
  */
 #include "platform/datum/ProjDatumEngine.h"
 
@@ -37,6 +38,16 @@
     void operator()(PJ *pj) const { proj_destroy(pj); }
 };
 using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+struct FactoryDeleter {
+    void operator()(PJ_OPERATION_FACTORY_CONTEXT *factory) const { proj_operation_factory_context_destroy(factory); }
+};
+using FactoryPtr = std::unique_ptr<PJ_OPERATION_FACTORY_CONTEXT, FactoryDeleter>;
+
+struct ListDeleter {
+    void operator()(PJ_OBJ_LIST *list) const { proj_list_destroy(list); }
+};
+using ListPtr = std::unique_ptr<PJ_OBJ_LIST, ListDeleter>;
 
 bool inArea(double value, double low, double high)
 {
@@ -105,6 +116,64 @@
             op.error = failure(proj_context_errno(context));
         return op;
     }
+
+    // Whether PROJ states an accuracy for the operation and no step of it is a ballpark one.
+    bool trusted(const PJ *pj) const
+    {
+        return proj_coordoperation_get_accuracy(context, pj) >= 0
+            && !proj_coordoperation_has_ballpark_transformation(context, pj);
+    }
+
+    bool covers(const PJ *pj, GeoPoint point, QString *areaName = nullptr) const
+    {
+        double west = 0, south = 0, east = 0, north = 0;
+        const char *area = nullptr;
+        // PROJ reports -1000 for the bounds when the area is unknown, and then the area is not
+        // checked.
+        if (!proj_get_area_of_use(context, pj, &west, &south, &east, &north, &area) || west <= -1000)
+            return true;
+        if (areaName)
+            *areaName = QString::fromUtf8(area ? area : "");
+        return inArea(point.latitude, south, north) && inArea(point.longitude, west, east);
+    }
+
+    // The end of a refusal: the missing grids of trusted operations that cover the point. Empty
+    // when there are none.
+    QString missingGrids(const QByteArray &from, const QByteArray &to, GeoPoint point) const
+    {
+        const PjPtr source(proj_create(context, from.constData()));
+        const PjPtr target(proj_create(context, to.constData()));
+        const FactoryPtr factory(proj_create_operation_factory_context(context, nullptr));
+        if (!source || !target || !factory)
+            return {};
+        // Operations count whether or not their grids are installed, and also when they serve only
+        // a part of the two systems' areas.
+        proj_operation_factory_context_set_grid_availability_use(context, factory.get(), PROJ_GRID_AVAILABILITY_IGNORED);
+        proj_operation_factory_context_set_spatial_criterion(context, factory.get(), PROJ_SPATIAL_CRITERION_PARTIAL_INTERSECTION);
+        const ListPtr candidates(proj_create_operations(context, source.get(), target.get(), factory.get()));
+        const int count = candidates ? proj_list_get_count(candidates.get()) : 0;
+        QStringList grids;
+        for (int i = 0; i < count; ++i) {
+            const PjPtr candidate(proj_list_get(context, candidates.get(), i));
+            if (!candidate || !trusted(candidate.get()) || !covers(candidate.get(), point))
+                continue;
+            const int used = proj_coordoperation_get_grid_used_count(context, candidate.get());
+            for (int j = 0; j < used; ++j) {
+                const char *name = nullptr;
+                int available = 0;
+                if (!proj_coordoperation_get_grid_used(context, candidate.get(), j, &name, nullptr, nullptr, nullptr,
+                                                       nullptr, nullptr, &available)
+                    || available || !name)
+                    continue;
+                const QString grid = QString::fromUtf8(name);
+                if (!grids.contains(grid))
+                    grids << grid;
+            }
+        }
+        if (grids.isEmpty())
+            return {};
+        return u"; grids that could serve this point but are not installed: %1"_s.arg(grids.join(u", "_s));
+    }
 };
 
 ProjDatumEngine::ProjDatumEngine() : d(std::make_unique<Impl>()) {}
@@ -145,19 +214,17 @@
     shift.operation = name ? QString::fromUtf8(name) : QString();
     // -1 stands for no operation or an unknown accuracy, and both are refused below.
     shift.accuracyMetres = used ? proj_coordoperation_get_accuracy(d->context, used.get()) : -1;
-    if (!used || shift.accuracyMetres < 0 || proj_coordoperation_has_ballpark_transformation(d->context, used.get())) {
+    if (!used || !d->trusted(used.get())) {
         shift.error = u"PROJ has no transformation of known accuracy for this point"_s;
         if (!shift.operation.isEmpty())
             shift.error += u" (only \"%1\")"_s.arg(shift.operation);
-        return shift;
-    }
-    double west = 0, south = 0, east = 0, north = 0;
-    const char *area = nullptr;
-    // PROJ reports -1000 for the bounds when the area is unknown, and then the area is not
-    // checked.
-    if (proj_get_area_of_use(d->context, used.get(), &west, &south, &east, &north, &area) && west > -1000
-        && !(inArea(point.latitude, south, north) && inArea(point.longitude, west, east))) {
-        shift.error = u"outside the area where \"%1\" applies (%2)"_s.arg(shift.operation, QString::fromUtf8(area ? area : ""));
+        shift.error += d->missingGrids(fromCrs, toCrs, point);
+        return shift;
+    }
+    QString area;
+    if (!d->covers(used.get(), point, &area)) {
+        shift.error = u"outside the area where \"%1\" applies (%2)"_s.arg(shift.operation, area);
+        shift.error += d->missingGrids(fromCrs, toCrs, point);
         return shift;
     }
     shift.ok = true;
